In the prompt editor section, load() and resetToDefault() each carry their own copy of the guarded replacement of the editor's text: compare, raise m_filling, call setPlainText(), lower m_filling. The copies already differ in shape, and a mistake in either would make a fill count as a user's edit. Keep that sequence in one place, with the editor's text, the stored values and the cursor behaving as they do today.

Two functions put text into the editor on the section's own behalf. load() compares editorText() with the wanted text and, if they differ, sets m_filling, calls setPlainText() and clears m_filling. resetToDefault() does the same with m_binding.builtInPrompt, except that it raises the flag outside the comparison, so the flag goes up and down even when there is nothing to replace. The flag matters because textChanged is connected to edited(), and setPlainText() emits that signal before it returns. A fill that forgets the flag would be treated as typing, and a loaded custom prompt would get today's stamp.

The difference in shape has no effect today, since nothing happens between the two assignments when the texts match. It still makes a reader check whether it is deliberate, and the rule has to be kept right twice. I want one small function that takes the editor, the text and the flag, returns early when the text already matches, and otherwise sets the flag only around setPlainText(). A private method would read slightly better, but it needs a declaration in the class's header, and this is an implementation detail. A function in an unnamed namespace with the flag passed as bool& does the job inside this source file.

I also consider letting resetToDefault() clear the stored prompt and stamp and then call load(), which would pick the built-in text by itself. That is shorter, but it moves the two setters ahead of the text replacement, so anything listening to the state would be notified while the editor still holds the old text. Blocking the editor's signals instead of using the flag is worse, because it would silence textChanged for every listener and not just for edited(). Keeping the flag and the present order avoids both questions.

Take an editor that holds "Mine" when resetToDefault() runs. At present the flag goes up, the text differs from the built-in prompt and is replaced, the flag goes down, and then both setters receive QString(). With the shared function the same replacement happens under the flag, followed by the same two setters and refresh(). If the editor already holds the built-in prompt exactly, setPlainText() is skipped in both versions; the only difference is that m_filling stays false throughout. Built-in text with one extra line break at the end is unequal under the exact comparison, so it is still replaced.

The comments have to follow the code: the one at the connect() call says that the two functions set m_filling themselves, and the one above resetToDefault() speaks of a comparison that moves out of its body. A test should pin down that loading a custom prompt with an older stamp leaves that stamp alone, that loading the same text again keeps the cursor position, and that a reset leaves the built-in text in the editor with prompt and stamp both empty. These hold before and after, which is the point of the change.

@@ -21,6 +21,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the editor's text on the section's own behalf, with `filling` set meanwhile. Only a
+// different text is put in, so the cursor does not jump.
+void fillEditor(QPlainTextEdit* editor, const QString& text, bool& filling)
+{
+    if (editor->toPlainText() == text)
+        return;
+    // setPlainText() emits textChanged before it returns, so the flag needs to cover only this call.
+    filling = true;
+    editor->setPlainText(text);
+    filling = false;
+}
+
+} // namespace
 
 // `binding` is moved into m_binding before the body runs, so the body must read m_binding.
 PromptEditorSection::PromptEditorSection(AppState& appState, PromptEditorBinding binding, QWidget* parent)
@@ -91,7 +107,7 @@
     m_editor = new PromptTextEditor(120, 200, this);
     m_editor->editor()->setObjectName(QStringLiteral("promptEditor"));
     // The signal also fires when the section itself replaces the text, which is why load() and
-    // resetToDefault() set m_filling first.
+    // resetToDefault() replace it through fillEditor().
     connect(m_editor->editor(), &QPlainTextEdit::textChanged, this, &PromptEditorSection::edited);
     layout->addWidget(m_editor);
 
@@ -130,29 +146,20 @@
 {
     const QString& stored = (m_appState.*m_binding.prompt)();
     const QString text = stored.isEmpty() ? m_binding.builtInPrompt : stored;
-    // Only a different text is put in, so the cursor does not jump.
-    if (editorText() != text) {
-        // setPlainText() emits textChanged before it returns, so the flag needs to cover only this
-        // call. Without it, loading a custom prompt stamped on an earlier day would stamp it today
-        // and hide the banner.
-        m_filling = true;
-        m_editor->editor()->setPlainText(text);
-        m_filling = false;
-    }
+    // Without m_filling, loading a custom prompt stamped on an earlier day would stamp it today and
+    // hide the banner.
+    fillEditor(m_editor->editor(), text, m_filling);
     // Runs even when the text already matched, as the stored prompt or stamp may have changed
     // without it.
     refresh();
 }
 
-// The comparison is exact, unlike the policy's trimmed one: built-in text with an extra line break
-// at the end is replaced too. Both setters run even when nothing is stored.
+// fillEditor() compares exactly, unlike the policy, which trims: built-in text with an extra line
+// break at the end is replaced too. Both setters run even when nothing is stored.
 void PromptEditorSection::resetToDefault()
 {
     // Keeps edited() out, so that the two clearing writes below are the only ones made.
-    m_filling = true;
-    if (editorText() != m_binding.builtInPrompt)
-        m_editor->editor()->setPlainText(m_binding.builtInPrompt);
-    m_filling = false;
+    fillEditor(m_editor->editor(), m_binding.builtInPrompt, m_filling);
     (m_appState.*m_binding.setPrompt)(QString());
     (m_appState.*m_binding.setStamp)(QString());
     refresh();
